The toolbar buttons are always painted in the same three greys, even when the user has turned on a high contrast theme in Windows. The grey border is then faint against both the button and a white drawing, and the buttons ignore the colours the user chose in order to see controls at all. While high contrast is on, each button should use the system's button colours for its face, border and glyph. With high contrast off, or when Windows cannot say whether it is on, the buttons must look exactly as they do today.

The palette is three compile-time constants: `kFaceColour` is 0xF0 in every channel, `kBorderColour` is 0xA0 and `kGlyphColour` is 0x40. `DrawToolbarButton` passes them straight to `CreateSolidBrush` and `CreatePen`, so the user's theme has no influence on what a button looks like. Standard controls follow a contrast theme because they are drawn in system colours. These buttons are painted by hand and are not windows, so nothing does that for them.

The greys are acceptable as a quiet overlay, but they are weak as a high contrast design. By the usual relative luminance formula, a 0xA0 border on a white drawing has a contrast of roughly 2.6 to 1, and on the 0xF0 face roughly 2.3 to 1. The face itself hardly differs from white. Someone who has chosen a contrast theme has asked for much more than that, and may also need a dark face instead of a light one.

The simplest idea is to use `GetSysColor` all the time and drop the constants. I reject it because it changes the normal look. The standard button text colour is usually black, not 0x40, and using it for the border would turn a soft grey outline into a hard one. Any test that checks the greys on an ordinary desktop would then probably fail as well. The system colours should therefore apply only while high contrast is on, and the greys stay as the default palette.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` must be set first. The flag to test is `HCF_HIGHCONTRASTON`. The other bits in `dwFlags` describe things such as whether the feature is available or has a hotkey, so a nonzero `dwFlags` alone proves nothing. If the query fails, I treat high contrast as off, which leaves the buttons as they are now.

For the colours themselves I take `COLOR_BTNFACE` for the face and `COLOR_BTNTEXT` for both the border and the glyph. Those two are meant to be used together, so a contrast theme keeps them far apart. `COLOR_BTNSHADOW` would look like the natural match for a grey border, but nothing guarantees that it stands out from the face in a contrast theme. Using the text colour for the outline avoids that doubt.

The buttons lie over arbitrary content, so I also consider what is behind them. With a black face and white border over a white drawing, the border merges with the drawing but the face stands out strongly. Over a black area the face merges and the border stands out. With two strongly contrasting colours, at least one of them always separates the button from what it covers, so no extra halo or wider border is needed.

As an example, take a theme with button face RGB(0, 0, 0) and button text RGB(255, 255, 255). Today the face is still painted 0xF0F0F0, the border 0xA0A0A0 and the glyph 0x404040. With the new palette the face becomes black and both the border and the glyph become white. With high contrast off, the same call gives 0xF0F0F0, 0xA0A0A0 and 0x404040, exactly as before, because those values move unchanged into `kStandardColours`.

I group the three colours in a small struct, `ButtonColours`, and have one function return the whole set. `DrawToolbarButton` fetches it once at the top, so the face, border and glyph of a button always come from the same palette decision. Three separate lookups could pair a standard face with a system glyph if the setting changed halfway through a button. The pen widths, still 1 and 2 scaled by `ScaleForDpi`, and the order of drawing are unaffected.

The setting is read on each call and not remembered. The user can switch themes with a keyboard shortcut while a viewer is open, and a value kept from start-up would then be wrong. There are three buttons, so a full paint makes three small queries, which is negligible beside creating and drawing with GDI objects. A switch takes effect at the next paint. Windows normally repaints windows on a theme change, but it still has to be checked that this reaches the viewer window when it is a child of the host.

The signature of `DrawToolbarButton` stays as it is. The paint code and the paint test pass a device context, a rectangle, a button kind and possibly the DPI, and asking them for a palette as well would spread this decision to places that have no use for it. The comment at the top of the file does need to change, since it describes a button as light grey without qualification.

A test should read the high contrast setting itself, draw a button into a memory bitmap, and check one pixel of plain face and one on the border. It expects the greys when the setting is off, and the values from `GetSysColor` when it is on. That passes on any machine without changing the user's desktop. Checking the contrast case for certain needs a manual run with a theme switched on, including a switch while a drawing is open.

@@ -1,9 +1,11 @@
 // Toolbar glue: clicks go to the view operations, drawing is plain GDI.
 //
-// A button is a light grey square with a grey border and a dark glyph: a
-// magnifier with a minus (ZoomOut) or plus (ZoomIn) bar, or four corner
-// brackets (Fit). Every length below is at 96 DPI and scaled to the
-// window's. Brush and pens live only within one DrawToolbarButton.
+// A button is a square with a border and a glyph: a magnifier with a minus
+// (ZoomOut) or plus (ZoomIn) bar, or four corner brackets (Fit). Normally
+// the face is light grey, the border grey and the glyph dark; while the user
+// has high contrast on, all three take the system's button colours. Every
+// length below is at 96 DPI and scaled to the window's. Brush and pens live
+// only within one DrawToolbarButton.
 #include "viewer/toolbar.h"
 
 #include "viewer/dpi_scale.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
-constexpr COLORREF kFaceColour = RGB(0xF0, 0xF0, 0xF0);
-constexpr COLORREF kBorderColour = RGB(0xA0, 0xA0, 0xA0);
-constexpr COLORREF kGlyphColour = RGB(0x40, 0x40, 0x40);
+// Everything one button is painted with.
+struct ButtonColours {
+  COLORREF face;
+  COLORREF border;
+  COLORREF glyph;
+};
+
+// The palette while high contrast is off.
+constexpr ButtonColours kStandardColours = {
+    RGB(0xF0, 0xF0, 0xF0),
+    RGB(0xA0, 0xA0, 0xA0),
+    RGB(0x40, 0x40, 0x40),
+};
 
 void Polyline3(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -49,6 +61,26 @@
   if (plus) Line(dc, cx - s(2), cy - s(5), cx - s(2), cy + s(1));
 }
 
+// Whether the user has high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for a button painted now. Asked anew for every button, since
+// the user can switch high contrast while a viewer is open.
+//
+// Under high contrast the border shares the glyph's colour: face and text
+// are the pair a theme keeps apart, so whatever the button covers, either
+// its face or its border stands out from it.
+ButtonColours CurrentButtonColours() {
+  if (!HighContrastOn()) return kStandardColours;
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return {GetSysColor(COLOR_BTNFACE), text, text};
+}
+
 }  // namespace
 
 bool HandleToolbarClick(ViewerState* state, HWND window, int32_t x, int32_t y) {
@@ -75,14 +107,16 @@
 }
 
 void DrawToolbarButton(HDC dc, const RECT& rect, ToolbarButton kind, int32_t dpi) {
-  const HBRUSH face = CreateSolidBrush(kFaceColour);
-  const HPEN border = CreatePen(PS_SOLID, ScaleForDpi(1, dpi), kBorderColour);
+  // One palette for the whole button, so that its parts always match.
+  const ButtonColours colours = CurrentButtonColours();
+  const HBRUSH face = CreateSolidBrush(colours.face);
+  const HPEN border = CreatePen(PS_SOLID, ScaleForDpi(1, dpi), colours.border);
   const HGDIOBJ previousBrush = SelectObject(dc, face);
   const HGDIOBJ previousPen = SelectObject(dc, border);
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const HPEN glyph = CreatePen(PS_SOLID, ScaleForDpi(2, dpi), kGlyphColour);
+  const HPEN glyph = CreatePen(PS_SOLID, ScaleForDpi(2, dpi), colours.glyph);
   SelectObject(dc, glyph);
   if (kind == ToolbarButton::Fit) {
     DrawFitGlyph(dc, rect, dpi);
